When chdman runs, its progress can be reported wrongly and its error can get lost. A progress figure that arrives split across two reads shows up as a different, usually smaller number, or not at all. A long stream of progress lines also pushes an earlier error line out of the kept output, so the failure message quotes a progress line instead of the cause. Users should see the percentage chdman actually printed, and progress lines should never displace its error lines. The output must stay bounded in memory, and the failure wording must not change otherwise.

Chdman::run treats each result of child.readOutput as if it were a self-contained message. It appends the piece to one string called output, and then asks lastProgressPercent about that piece alone. The child's output arrives through a pipe, and a read gives whatever bytes have arrived within kWatchInterval, so a piece can end anywhere, including in the middle of a number. Both problems in the task come from working on raw pieces and raw bytes, when chdman itself speaks in lines.

The percent is the easier problem to see. Suppose chdman writes "Compressing, 53.1% complete..." and a carriage return, and the first read ends after "Compressing, 5". That piece has no percent mark, so it gives no percentage. The second piece starts with "3.1% complete...", and the last percentage in it is 3.1, so watch.progress is told 3.1 although chdman printed 53.1. If the split falls inside the word "complete", neither piece holds the whole mark, and the figure is skipped without a trace.

The second problem is in how output is cut. Once it exceeds 2 * kKeptOutput, which is 131072 bytes, everything but the last 65536 bytes is erased. The cut does not distinguish an error line from a progress line. Take an error line followed by 2100 progress lines of 64 bytes each. Those progress lines alone are 134400 bytes, so the cut happens and the error line goes with it. If the exit then fails, chdmanFailureText finds no error line and falls back to the last line, which is a progress line and tells the user nothing useful.

How often chdman carries on for that long after an error is up to chdman, and it is probably rare. Still, the comment on the constant says that output beyond the banner and a few lines is progress, so nearly all of the retained space goes to text that nobody needs. The few lines that matter compete with it for room. I would rather remove that competition than raise the limit, because a larger limit only moves the point at which the same loss occurs.

I want a small class in the anonymous namespace, GatheredOutput, that takes pieces and keeps lines. It holds the unfinished line, the newest progress line and the ordinary lines in order. A finished progress line replaces the previous one, much as a carriage return makes it do on a terminal. Ordinary lines go into a deque, so progress lines take no part of their allowance.

For the percentage, add appends the piece to the unfinished line and runs lastProgressPercent on the joined text before it takes the finished lines off. In the example, the second call sees "Compressing, 53.1% complete..." and gives 53.1. A split inside "complete" is cured in the same way, because the mark is whole by the time it is searched for. The existing parser is reused unchanged, so the meaning of a percentage does not move.

I considered waiting for the line end before reporting a figure, which would be a little tidier. However, that delays a figure whose carriage return comes late, and today a figure is reported as soon as its mark has arrived. Reading the unfinished line keeps that timing. The cost is that the same figure can be parsed again when the next piece arrives while the line is still open. The comparison of percent with shown in run already suppresses that repeat, so the callback does not fire twice for one figure.

Classifying a line needs some care. A line with the percent mark is normally progress, but standard output and standard error share one pipe, so an error text can run on directly from an unfinished progress line. If I classified by the mark alone, a line such as "Compressing, 42.7% complete... Error: disk full" would be thrown away by the next progress line. So isProgressLine also requires that the line tells no error. That test is the one chdmanFailureText already applies, including its exception for "fatal error occurred", and I move it into tellsError so that both places always agree on what an error line is.

The fallback to the last line also has to keep working. A child killed by a signal may have printed nothing but progress, and the user then sees its last progress line with the signal number after it. This is why the newest progress line is kept and not simply dropped. When an ordinary line follows, the progress line is cleared, because it is no longer the last thing chdman said. Blank lines are ignored before either step, which matters when a line ends with a carriage return and a line feed together: the empty line between the two must not clear anything. The unfinished text comes last in text(), so a last word without a line end still counts.

Memory stays bounded in each part. I set kKeptOutput to 128 * 1024, the size that output may reach today before it is cut, so ordinary text that survives now still survives. When the ordinary lines exceed the limit, whole lines are dropped from the front, so no half line is left behind as happens with the byte cut. The newest line is always kept, even if it is longer than the limit by itself. An unfinished line is cut back to its last 128 KiB, which covers a child that never ends a line.

The text that run returns changes slightly in form: lines are trimmed, blank ones are gone, and superseded progress lines are absent. The info command passes that text to parseChdInfo, which probably works on trimmed lines already, since outputLines trims each line and skips the empty ones. I see no reason for createCd or extractCd to depend on the text at all, because both ignore the return value. Callers such as the patch run hand in a ChdmanWatch and read its progress figures, and for them the only visible difference is that the figures are right.

Some things should deliberately stay as they are. The cancellation checks, the order of reading and waiting, and the final 100.0 are not part of this problem. The text is taken once, after the read loop has ended, and the failure branch and the return use it under the same name as before. The line ends become a shared constant, kLineEnds, because the new class and outputLines must split at the same characters. If they ever differed, a line that one of them considers finished could be part of a longer line for the other.

A test can pin this through a stand-in program that writes its output in chosen pieces with a pause between them. One case writes "Compressing, 5", waits, writes "3.1% complete..." with a carriage return, and expects 53.1 among the reported figures and 3.1 not among them. Another case pauses inside "complete" and expects the figure to be reported once. The pause has to be longer than the 100 milliseconds of kWatchInterval, so that the two parts really come from different reads.

The failure side needs a program that writes one error line, then well over 131072 bytes of progress lines, and exits with a nonzero code. The ChdmanError message should then be the error line and hold no progress text. I would add a case with progress only, which should still give the last progress line, and one in which the error follows the progress text on the same line before more progress arrives. Together these cover the rules by which a line is kept, replaced or used as the fallback.

@@ -2,7 +2,9 @@
  * Finds and drives the chdman program as a child process, and reads its text output. Chdman::run
  * starts it, gathers its output while looking at cancellation between reads, reports progress from
  * its percent lines, and turns a failed exit into ChdmanError with the error lines found in the
- * output. info, extractCd and createCd build the arguments for one chdman command each.
+ * output. GatheredOutput joins the pieces that the reads give into lines, and keeps only the newest
+ * progress line, so that progress does not push out what else chdman says. info, extractCd and
+ * createCd build the arguments for one chdman command each.
  * parseChdInfo reads the hunk size, sizes and codecs from "info" output, and createCd can then
  * pass these back to make a new CHD like an old one.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 
 #include "platform/child_process.h"
 #include "platform/path_text.h"
@@ -22,8 +25,11 @@
 // How long each read of the child's output is given, and so roughly how often cancellation is
 // looked at while chdman runs.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
-// chdman's output beyond its banner and a few lines is progress: keep only its end.
-constexpr std::size_t kKeptOutput = 64 * 1024;
+// The most that is kept of chdman's ordinary lines, and of a line it has not finished: beyond this
+// only the end is kept. Progress lines that a newer one has replaced take no part of it.
+constexpr std::size_t kKeptOutput = 128 * 1024;
+// What ends a line of chdman's output: a carriage return after progress, a line feed after the rest.
+constexpr std::string_view kLineEnds = "\r\n";
 // The text that follows a progress figure, as in "42.7% complete".
 constexpr std::string_view kPercentMark = "% complete";
 
@@ -55,7 +61,7 @@
   // and whitespace-only pieces are dropped.
   std::vector<std::string_view> lines;
   while (!output.empty()) {
-    const std::size_t end = output.find_first_of("\r\n");
+    const std::size_t end = output.find_first_of(kLineEnds);
     const std::string_view line = trim(output.substr(0, end));
     if (!line.empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
@@ -91,6 +97,79 @@
   }
   return std::nullopt;
 }
+
+// True for a line that says what went wrong: it mentions "error" in any case.
+bool tellsError(std::string_view line) {
+  const std::string lower = lowerCase(line);
+  // "Fatal error occurred: 1" only gives chdman's own error number.
+  return lower.find("error") != std::string::npos && !lower.starts_with("fatal error occurred");
+}
+
+// True for a line that reports progress and nothing else. Error text can run on from an unfinished
+// progress line, as in "Compressing, 42.7% complete... Error: disk full": that is an error line.
+bool isProgressLine(std::string_view line) {
+  return line.find(kPercentMark) != std::string_view::npos && !tellsError(line);
+}
+
+// chdman's output, put together from the pieces that the reads give. A piece may end anywhere, even
+// inside a number. Ordinary lines are kept in order, up to kKeptOutput. Progress lines replace one
+// another, as they do on a terminal: only the newest is kept, and only until an ordinary line
+// follows it.
+class GatheredOutput {
+ public:
+  // Takes the next piece, and gives the last percentage in the lines that the piece belongs to, if
+  // any. The figure of an unfinished line counts as soon as its mark has arrived, so the same
+  // figure can be given again by the next piece.
+  std::optional<double> add(std::string_view piece) {
+    unfinished_ += piece;
+    // Looked for before the finished lines are taken off, so that a figure whose start came with an
+    // earlier piece is read whole.
+    const std::optional<double> percent = lastProgressPercent(unfinished_);
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = unfinished_.find_first_of(kLineEnds, start);
+      if (end == std::string::npos) break;
+      finishLine(std::string_view(unfinished_).substr(start, end - start));
+      start = end + 1;
+    }
+    unfinished_.erase(0, start);
+    // A line that goes on without end must not fill the memory.
+    if (unfinished_.size() > kKeptOutput) unfinished_.erase(0, unfinished_.size() - kKeptOutput);
+    return percent;
+  }
+
+  // What is kept, in the order chdman wrote it. Text without a line end yet comes last.
+  std::string text() const {
+    std::string kept;
+    for (const std::string& line : lines_) kept += line + '\n';
+    if (!progress_.empty()) kept += progress_ + '\n';
+    return kept + unfinished_;
+  }
+
+ private:
+  void finishLine(std::string_view line) {
+    line = trim(line);
+    // A CR and LF pair ends in an empty line, which must not clear the progress line before it.
+    if (line.empty()) return;
+    if (isProgressLine(line)) {
+      progress_ = line;
+      return;
+    }
+    progress_.clear();
+    lines_.emplace_back(line);
+    lineBytes_ += line.size() + 1;
+    // Whole lines go, oldest first. The newest stays even when it is over the limit by itself.
+    while (lineBytes_ > kKeptOutput && lines_.size() > 1) {
+      lineBytes_ -= lines_.front().size() + 1;
+      lines_.pop_front();
+    }
+  }
+
+  std::deque<std::string> lines_;  // the ordinary lines, trimmed
+  std::size_t lineBytes_ = 0;      // the size of lines_ as text, with a line end for each
+  std::string progress_;           // the newest progress line; empty once an ordinary line follows
+  std::string unfinished_;         // what has come since the last line end
+};
 
 }  // namespace
 
@@ -159,9 +238,7 @@
   const std::vector<std::string_view> lines = outputLines(output);
   std::string text;
   for (std::string_view line : lines) {
-    const std::string lower = lowerCase(line);
-    // "Fatal error occurred: 1" only gives chdman's own error number.
-    if (lower.find("error") == std::string::npos || lower.starts_with("fatal error occurred")) continue;
+    if (!tellsError(line)) continue;
     if (text.find(line) != std::string::npos) continue;  // chdman repeats its error at the end
     text += (text.empty() ? "" : " ") + std::string(line);
   }
@@ -188,10 +265,10 @@
 
 std::string Chdman::run(const std::vector<std::string>& arguments, const std::string& operation,
                         const std::filesystem::path& path, const ChdmanWatch& watch) const {
-  // Output is kept in a rolling buffer: once it passes 128 KiB it is cut back to its last 64 KiB,
-  // so the error lines near the end survive a long progress stream.
+  // Output is gathered by lines, and progress lines replace one another, so an error line survives
+  // a progress stream of any length after it.
   platform::ChildProcess child(program_, arguments);
-  std::string output;
+  GatheredOutput gathered;
   std::optional<double> shown;
   while (true) {
     // On cancellation the child is ended and waited for before Cancelled is thrown.
@@ -205,14 +282,14 @@
     // every read.
     if (!piece) break;
     if (piece->empty()) continue;
-    output += *piece;
-    if (output.size() > 2 * kKeptOutput) output.erase(0, output.size() - kKeptOutput);
-    // The percent is parsed from the new piece only. The callback fires when it differs from the
-    // last one reported, and the last one seen is kept when a piece has none.
-    const std::optional<double> percent = lastProgressPercent(*piece);
+    // The percent is read from the new piece joined to the unfinished line before it, so a figure
+    // split between two reads comes out whole. The callback fires when it differs from the last one
+    // reported, and the last one seen is kept when there is none.
+    const std::optional<double> percent = gathered.add(*piece);
     if (percent && percent != shown && watch.progress) watch.progress(*percent);
     shown = percent ? percent : shown;
   }
+  const std::string output = gathered.text();
   const platform::ChildExit how = child.wait();
   // Looked at again after the exit, so a cancellation near the end is reported as Cancelled rather
   // than as chdman's failure.
